Tidy up the two export sweep tests. Both repeat the same wiring to run the export over the target with the clean trace, so the part that differs, the fault and what is expected of a run, is hard to pick out. The first test also spells out in its own body everything a failed export must look like, while a successful run is checked by a single fixture call. Each sweep should state just its fault and its expectations, with the rules for a failed export kept in the fixture. No check may be lost or loosened.

Both tests call faultsweep::SweepCalls with the same target, the same clean trace and the same lambda that returns Run(). Only the fault and the check differ between them. That wiring takes two lines at the head of each sweep and says nothing about the case, so a reader has to compare the two calls to see that they really do the same thing.

The larger awkwardness is in EveryFailingCallKeepsThePreviousFile. A good run is checked with one call, ExpectWholeScript, but a failed run is checked by a long stretch of the lambda: result 0, the single kWriteError message, no asserts, the folder names as they were before, and then a branch on hardLinked. The branch without a second name returns early, and the other one mixes expectations with the keptOld and emptied counters. The contract of a failed export is as much a fixture matter as that of a good one, so it belongs beside ExpectWholeScript.

I add a small member template, Sweep, that takes the fault and the check and supplies target, clean and Run() itself. It has to be a template because each check is a different lambda type, and SweepCalls is generic in the same way. Changing SweepCalls is not an option: it knows nothing of this fixture, and the header is shared between sweeps, so the shortcut belongs here.

The checks of a failed run move into ExpectFailedExport, in the same order and with the same failure texts. The counters make this less than a plain move, because they depend on the content read for the in-place check. Reading the file a second time in the test would bring back duplication, and turning the counters into fixture members would expose state that only one sweep needs. I therefore let the function return whether the file was left empty, and the test picks the counter from that. The function contains no ASSERT of its own, so a bool return type is fine with GoogleTest; the ASSERTs in ExpectOneFileUnderBothNames still return only from that function.

Take a hard-linked case where the fault hits after the copy has begun and the file ends up with 0 bytes. Today now is empty, the EXPECT_TRUE passes and emptied goes up by 1. With the new function the same read gives an empty now, the same expectation passes, true comes back and emptied goes up by 1. If the fault comes while the old script is still there, now equals kPreviousScript, the function returns false and keptOld goes up by 1, as it does today. A file that cannot be read becomes "unreadable", fails the expectation and counts as keptOld in both versions.

One detail does change. For a case without a second name, such as a failed export over a previous script that is replaced, the lambda today returns before it touches the counters, so both stay at 0. The new function calls target.ExpectUntouched() and returns false, so keptOld goes up by 1 there as well. This is harmless because the counters matter only under the hardLinked condition after the sweep; that they are read nowhere else still has to be checked. Guarding the increment would bring back the branch that I want out of the test.

The decision about which runs count as failed stays in the test. The lambda still sends a run without a fault, or one for which FaultChangesNothing holds, to ExpectWholeScript, and it still compares the calls with the clean run before it looks at the outcome. The short and interrupted write sweep keeps its lambda body unchanged and only loses the wiring.

When a check fails, GoogleTest will now report a line in the fixture rather than in the test. That costs little, since SweepCalls sets a scoped trace that names the faulted call. The existing cases are the right safety net and no new one is needed: the test names, the parameters and the comparison of the faulted count with the clean trace all stay. What a review should pin down is that each expectation from the old lambda appears once in ExpectFailedExport.

@@ -97,6 +97,12 @@
     return Export(target.path, DialogChoices{.useCameraKeys = false, .writeVersion4 = GetParam().version4});
   }
 
+  /// Sweeps the fault over the calls of the export; check sees each run, as in SweepCalls.
+  template <class Check>
+  std::size_t Sweep(Fault fault, Check check) {
+    return faultsweep::SweepCalls(target, fault, clean, [this] { return Run(); }, check);
+  }
+
   /// A failing sync of the folder after the rename, or close of the staging file after the copy
   /// (the last call of an export in place), comes when the whole script is in place.
   bool FaultChangesNothing(const Trace& run) const {
@@ -119,6 +125,24 @@
     if (GetParam().hardLinked) ExpectOneFileUnderBothNames();
   }
 
+  /// Expects a run that the fault made fail: result 0, the one message, no temporary file, and the
+  /// target as it was before; a script written in place may be empty instead. Gives whether it is.
+  bool ExpectFailedExport(const ExportOutcome& outcome, const std::vector<std::string>& before) {
+    EXPECT_EQ(outcome.result, 0);
+    ExpectSingleMessage(outcome, kWriteError);
+    EXPECT_TRUE(outcome.asserts.empty());
+    EXPECT_EQ(FolderEntries(folder), before) << "a temporary file was left behind";
+    if (!GetParam().hardLinked) {
+      target.ExpectUntouched();
+      return false;
+    }
+    // Written in place: the old script while the copy had not begun, nothing once it had.
+    const std::string now = ReadFile(target.path).value_or("unreadable");
+    EXPECT_TRUE(now == kPreviousScript || now.empty()) << now.size() << " bytes left";
+    ExpectOneFileUnderBothNames();
+    return now.empty();
+  }
+
   void ExpectOneFileUnderBothNames() {
     struct stat a{}, b{};
     ASSERT_EQ(stat(target.path.c_str(), &a), 0);
@@ -134,27 +158,14 @@
 
 TEST_P(ExportSweep, EveryFailingCallKeepsThePreviousFile) {
   int keptOld = 0, emptied = 0;
-  const std::size_t faulted = faultsweep::SweepCalls(
-      target, Fault::Fail, clean, [this] { return Run(); },
-      [&](const ExportOutcome& outcome, const Trace& run, const std::vector<std::string>& before) {
+  const std::size_t faulted = Sweep(
+      Fault::Fail, [&](const ExportOutcome& outcome, const Trace& run, const std::vector<std::string>& before) {
         if (!run.faulted || FaultChangesNothing(run)) {
           ExpectWholeScript(outcome);
           return;
         }
         faultsweep::ExpectSameCallsUpToTheFault(run, clean);
-        EXPECT_EQ(outcome.result, 0);
-        ExpectSingleMessage(outcome, kWriteError);
-        EXPECT_TRUE(outcome.asserts.empty());
-        EXPECT_EQ(FolderEntries(folder), before) << "a temporary file was left behind";
-        if (!GetParam().hardLinked) {
-          target.ExpectUntouched();
-          return;
-        }
-        // Written in place: the old script while the copy had not begun, nothing once it had.
-        const std::string now = ReadFile(target.path).value_or("unreadable");
-        EXPECT_TRUE(now == kPreviousScript || now.empty()) << now.size() << " bytes left";
-        (now.empty() ? emptied : keptOld) += 1;
-        ExpectOneFileUnderBothNames();
+        (ExpectFailedExport(outcome, before) ? emptied : keptOld) += 1;
       });
   EXPECT_EQ(faulted, clean.calls.size()) << "every call of the clean run failed once";
   if (GetParam().hardLinked) {
@@ -168,9 +179,8 @@
 TEST_P(ExportSweep, ShortAndInterruptedWritesStillGiveTheWholeScript) {
   for (const Fault fault : {Fault::ShortWrite, Fault::InterruptedWrite}) {
     SCOPED_TRACE(fault == Fault::ShortWrite ? "short write" : "interrupted write");
-    const std::size_t faulted = faultsweep::SweepCalls(
-        target, fault, clean, [this] { return Run(); },
-        [this](const ExportOutcome& outcome, const Trace& run, const std::vector<std::string>&) {
+    const std::size_t faulted = Sweep(
+        fault, [this](const ExportOutcome& outcome, const Trace& run, const std::vector<std::string>&) {
           ExpectWholeScript(outcome);
           if (run.faulted) {
             EXPECT_EQ(run.Count(Call::Write), clean.Count(Call::Write) + 1) << "one more write for the rest";
